Changing a version resource and reading one back begin with the same acceptance rules, but these rules are written out twice: the parse from offset 0, the test for the fixed part, and the search for a usable StringFileInfo with its error text. The loop that reads a text value also repeats a scan for zero-terminated UTF-16 that already exists. If one copy is corrected and its twin is not, a resource could be accepted for changing and refused for reading. State these rules once, and keep results, error texts and the order of the checks as they are.

ChangeVersionResource and ReadVersionResource both start by parsing the resource into a VersionNode and asking whether the root's value is a usable fixed part. Both have the same ReadVersionNode call, with offset 0, the full size as the limit and depth 0, followed by the same size and signature condition and the same message. A little later, both look up StringFileInfo, refuse a missing node or one without children, and return "its version resource has no texts". These are one set of rules in two copies.

The duplication matters because the two functions are meant to agree. The fuzz harness changes a version resource and, when that succeeds, expects the read to succeed and to give the new ProductName. If someone tightens the fixed part condition in only one function, that agreement breaks, and neither function looks wrong on its own. Each also declares a length variable that it never uses afterwards, only because ReadVersionNode hands one back for stepping between siblings.

ValueText is a smaller case of the same thing. It walks two bytes at a time while at + 2 is within the value, stops at a zero unit and appends everything before it. TextEnd does that walk already, given a start, an end and a string to append to. The difference is that TextEnd reports failure when it finds no zero, whereas ValueText accepts such a value. TextEnd leaves the units it has appended in place in that case, so ValueText can call it and ignore the returned offset. I say so in a comment there, because an ignored result otherwise looks like a mistake.

For the shared opening I want a helper, ReadVersionRoot, that takes the resource and a VersionNode to fill, and returns a problem text or an empty string. That is the convention these functions already follow, so the callers keep the familiar if with an initializer. The unused length becomes a local of the helper. The size comparison must stay in front of Get32, since Get32 indexes the bytes directly and a shorter value would be read out of range.

The search for the tables becomes a second helper, FindStringTables, and I keep it apart from the first on purpose. ReadVersionResource hands out the product version and clears the texts before it searches for StringFileInfo. A single helper that did everything would report missing texts before productVersion was assigned, and a caller reading a resource without texts would lose the numbers. With two helpers, the assignment and the clear stay between them, exactly where they are now.

I considered letting FindStringTables return a bare pointer, null when nothing usable exists. That is shorter, but each caller would then need its own copy of the error text, which is part of what should exist once. Returning the problem and passing the pointer out by reference keeps the condition and its message together. The root parameter is not const, because ChangeVersionResource goes on to add and alter nodes under the tables it finds. Building ChangeVersionResource on top of ReadVersionResource is no option either: the latter flattens only the first table into a map, while the former has to alter every table and write the tree out again.

Take a resource whose root has a valid fixed part with 0x00020001 at offset 16 and 0x00000007 at offset 20, but whose StringFileInfo has no children. Today ReadVersionResource sets productVersion to 2, 1, 0, 7, clears texts and returns "its version resource has no texts". With the helpers, ReadVersionRoot succeeds, the same four numbers are assigned, texts is cleared, and FindStringTables returns that same message. ChangeVersionResource also returns it, and since it works on root until its final assignment, the caller's bytes are untouched, as before. If the root's value were only 40 bytes, both functions would answer "its version resource has no fixed part", assuming kFixedInfoSize is larger than that, which its use as the size of a full fixed part suggests.

For ValueText, consider the six bytes 31 00 2E 00 32 00, which spell 1.2 without a closing zero. The present loop appends three units and leaves when the offset reaches 6. TextEnd appends the same three units and returns 0, which is ignored, so the text is again 1.2. For 41 00 00 00 42 00, both stop at the zero unit and give A. For the odd-sized value 41 00 42, both read one unit and leave the last byte alone.

Callers have nothing to adapt. The signatures stay, and the branding tool tests ChangeVersionResource's result for being non-empty, which works the same way. The helpers sit next to Child, because both depend on the node type and one of them calls Child directly.

Tests should pin down the parts that a later merge of the helpers could break. The most useful case is a resource with a fixed part but no string tables, checking that the read reports missing texts, still delivers the four numbers and empties a map that had entries. Another should feed both functions a root with a wrong signature and compare their messages. A third should read a text value stored without its zero.

@@ -193,12 +193,9 @@
 std::u16string ValueText(const Bytes& value)
 {
     std::u16string text;
-    for (std::size_t at = 0; at + 2 <= value.size(); at += 2) {
-        const std::uint16_t unit = Get16(value, at);
-        if (unit == 0)
-            break;
-        text += static_cast<char16_t>(unit);
-    }
+    // The result is ignored on purpose: without a zero TextEnd reports failure, but the units it
+    // has read stay in `text`.
+    TextEnd(value, 0, value.size(), &text);
     return text;
 }
 
@@ -208,6 +205,28 @@
         if (child->key == key)
             return child.get();
     return nullptr;
+}
+
+// Reads a whole version resource into `root`. On success the root's value holds at least
+// kFixedInfoSize bytes and begins with the signature, so its fields can be used unchecked.
+std::string ReadVersionRoot(const Bytes& resource, VersionNode& root)
+{
+    std::size_t length = 0;
+    if (std::string problem = ReadVersionNode(resource, 0, resource.size(), 0, root, length); !problem.empty())
+        return problem;
+    if (root.value.size() < kFixedInfoSize || Get32(root.value, 0) != kFixedInfoSignature)
+        return "its version resource has no fixed part";
+    return std::string();
+}
+
+// Points `strings` at the node whose children are the string tables. On success it has at least
+// one child.
+std::string FindStringTables(VersionNode& root, VersionNode*& strings)
+{
+    strings = Child(root, u"StringFileInfo");
+    if (strings == nullptr || strings->children.empty())
+        return "its version resource has no texts";
+    return std::string();
 }
 
 } // namespace
@@ -326,19 +345,16 @@
 std::string ChangeVersionResource(Bytes& resource, const VersionChanges& changes)
 {
     VersionNode root;
-    std::size_t length = 0;
-    if (std::string problem = ReadVersionNode(resource, 0, resource.size(), 0, root, length); !problem.empty())
-        return problem;
-    if (root.value.size() < kFixedInfoSize || Get32(root.value, 0) != kFixedInfoSignature)
-        return "its version resource has no fixed part";
+    if (std::string problem = ReadVersionRoot(resource, root); !problem.empty())
+        return problem;
     if (changes.setProductVersion) {
         const auto& v = changes.productVersion;
         Put32(root.value, 16, (std::uint32_t{v[0]} << 16) | v[1]);
         Put32(root.value, 20, (std::uint32_t{v[2]} << 16) | v[3]);
     }
-    VersionNode* strings = Child(root, u"StringFileInfo");
-    if (strings == nullptr || strings->children.empty())
-        return "its version resource has no texts";
+    VersionNode* strings = nullptr;
+    if (std::string problem = FindStringTables(root, strings); !problem.empty())
+        return problem;
     for (auto& table : strings->children) {
         for (const auto& [key, text] : changes.texts) {
             VersionNode* node = Child(*table, key);
@@ -367,11 +383,8 @@
                                 std::array<std::uint16_t, 4>& productVersion)
 {
     VersionNode root;
-    std::size_t length = 0;
-    if (std::string problem = ReadVersionNode(resource, 0, resource.size(), 0, root, length); !problem.empty())
-        return problem;
-    if (root.value.size() < kFixedInfoSize || Get32(root.value, 0) != kFixedInfoSignature)
-        return "its version resource has no fixed part";
+    if (std::string problem = ReadVersionRoot(resource, root); !problem.empty())
+        return problem;
     // The numbers are handed out before the texts are looked for, so they are set even when the
     // result is that there are no texts.
     const std::uint32_t ms = Get32(root.value, 16);
@@ -379,9 +392,9 @@
     productVersion = {static_cast<std::uint16_t>(ms >> 16), static_cast<std::uint16_t>(ms),
                       static_cast<std::uint16_t>(ls >> 16), static_cast<std::uint16_t>(ls)};
     texts.clear();
-    VersionNode* strings = Child(root, u"StringFileInfo");
-    if (strings == nullptr || strings->children.empty())
-        return "its version resource has no texts";
+    VersionNode* strings = nullptr;
+    if (std::string problem = FindStringTables(root, strings); !problem.empty())
+        return problem;
     for (const auto& node : strings->children.front()->children)
         texts[node->key] = ValueText(node->value);
     return std::string();
